The check that a failed output write leaves no fresh file behind only counts folder entries. A stray file can therefore hide a missing one, and a failure shows only two numbers. It should verify exactly which files remain and name them on failure.

After checking the error text, the test walks the folder with a `directory_iterator`, increments `files` for each entry and expects 3. The names behind that number appear only in the failure message: out, errors.txt and stakblok.dat. The assertion is therefore weaker than its own message, because any three entries satisfy it. It also takes a hand-written loop with a `[[maybe_unused]]` variable to obtain one number.

`TemporaryFolder` already offers `Names()`, which returns the entry names as a `std::set<std::string>`. Comparing that set with the three expected names removes the loop and the counter, and puts the expectation in the assertion itself. I could keep the count and use `Names().size()`, but that would shorten the code without closing the gap. Separate existence checks for the three files would still need something extra to catch an unexpected fourth one. Set equality covers both directions, and the order in which the directory is read does not matter.

Suppose the folder holds errors.txt, out, stakblok.dat and a leftover out.tmp. Today the check fails with 4 against 3, and the reader has to work out which entry is extra. With the set comparison it still fails, but googletest prints both sets, so out.tmp is visible at once. Now suppose out.tmp is left behind while stakblok.dat was never written. Today the count is 3 and the check passes, although a fresh file was left. The set comparison fails there, as it should. When exactly the three expected files are present, both forms pass.

The expected set needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. I include `<set>` directly, since the test now names that type itself. The old message becomes redundant once the names are compared, so I stream `option` instead, which tells the reader which output option was being tested. The comment about a count of 4 has to change as well, because no count remains.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -80,12 +81,10 @@
     const std::string errors = Read("errors.txt");
     EXPECT_NE(errors.find("cannot write out: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(": File too large"), std::string::npos) << errors;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-      ++files;
-    }
-    // A temporary file left beside "out" would make this count 4.
-    EXPECT_EQ(files, 3u) << "out, errors.txt and stakblok.dat, and no fresh file left";
+    // A temporary file left beside "out" would show up here under its own name, even if one of the
+    // expected files were missing.
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"errors.txt", "out", "stakblok.dat"}))
+        << option;
   }
 }
 
